The table fuzz target exercises the compiler and the dump, but it never runs the table check, although that check also reads arbitrary table bytes. Input that crashes the check, or garbles its report, goes unnoticed. The target should also run the check on the input as table bytes, and stop when the report breaks its documented form: findings of one line each, and a summary that names a sound table's file.

The entry point turns the input into a string and hands it to `CompileDumpCompile` and `DumpCompile`, and then returns. The opening comment states the same scope: the compiler and its dump. `table_tools.h` declares a third tool, `CheckTable`, which takes table bytes and a file name exactly as `DumpTable` does. It has to cope with damaged tables, because finding damage is its purpose, so arbitrary bytes are the right input for it. Today the target never calls it, so a bad read inside it cannot surface here.

I add a third pass, `CheckReport`, next to the other two and call it last with the same input. Calling `CheckTable` from inside `DumpCompile` would be shorter, but it would tie the check to the dump's outcome, and bytes that the dump refuses are the most interesting ones for the check. A separate pass sees every input that gets through the first two.

The assertions have to rest on what the header promises. It says that findings are one line each and are empty when the table is sound, and it gives "orders.tbl: valid header, 12 messages" as a sample summary. So I require that no finding is empty and that neither a finding nor the summary contains a newline. I require the file name at the start of the summary only when there are no findings, because then the summary is all that the user sees. It is tempting to demand that a table which dumps cleanly also has no findings. The header does not promise that, since the check looks for what look-ups can never find, so I leave it out.

Two sample reports show the effect. With no findings and the summary "input.tbl: valid header, 0 messages", `rfind(kTableName, 0)` returns 0 and the pass ends quietly. If a finding came back as "input.tbl: message 5" followed by a newline and more text, `find('\n')` would return a position and `Fail` would stop the run with that finding as the detail. Under the present lines neither report is ever requested, so both inputs look the same to the fuzzer. An empty input also reaches the check, as an empty string.

The header does not say that `CheckTable` throws, but it probably could do so for hopeless bytes, as its siblings do. I therefore treat a `Failure` as `DumpCompile` probably does: it must name the table file, and then the pass returns. Any other exception escapes and counts as a crash, which is what I want. The opening comment has to mention the check, or it would understate what the target covers. Useful seeds for this pass are a sound table, one with a repeated number and one with a trailing piece.

@@ -1,8 +1,9 @@
-// Fuzzes the message-table compiler and its dump. The input, read as a
-// table source, either fails with a clear error or compiles to a table
-// whose dump compiles back to the same bytes (a fixed point); read as table
-// bytes, it is either refused by the dump or dumped to a source that
-// compiles back to exactly those bytes.
+// Fuzzes the message-table compiler, its dump and the table check. The
+// input, read as a table source, either fails with a clear error or compiles
+// to a table whose dump compiles back to the same bytes (a fixed point);
+// read as table bytes, it is either refused by the dump or dumped to a
+// source that compiles back to exactly those bytes, and the check reports on
+// it in whole, single lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,11 +71,36 @@
   if (table != bytes) Fail("a dump that compiles to other bytes", dumped);
 }
 
+// Nothing in a table may break a line of its report in two.
+void CheckOneLine(const std::string& line) {
+  if (line.find('\n') != std::string::npos) Fail("a report line that breaks in two", line);
+}
+
+void CheckReport(const std::string& bytes) {
+  dizez::tool::TableReport report;
+  try {
+    report = dizez::tool::CheckTable(bytes, kTableName);
+  } catch (const dizez::tool::Failure& failure) {
+    CheckClear(failure, kTableName);
+    return;
+  }
+  CheckOneLine(report.summary);
+  for (const std::string& finding : report.findings) {
+    if (finding.empty()) Fail("a finding that says nothing", report.summary);
+    CheckOneLine(finding);
+  }
+  // A sound table has only its summary to show, so that must name the file.
+  if (report.findings.empty() && report.summary.rfind(kTableName, 0) != 0) {
+    Fail("a summary that does not name its file", report.summary);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CompileDumpCompile(input);
   DumpCompile(input);
+  CheckReport(input);
   return 0;
 }
